The set lock is meant to block a second taker while it is held, but ExcludesAnotherProcess releases it before the child starts its blocking take. Add coverage that a take waits for the holder and then succeeds, so that a take that gives up early is noticed.

In ExcludesAnotherProcess the parent calls jt_para_set_unlock(fd) first and only then writes the "g" byte, and the comment there says that the child starts its blocking take when the lock is already free. That order keeps the test simple, but the blocking take never meets a held lock. The header promises that jt_para_set_lock blocks on the flock. If it used a non-blocking flock instead and returned -2 on a held lock, the child's take would still find the lock free and succeed.

I want a separate case for the wait rather than a reordering of the fork test. If the parent wrote "g" before releasing, the child could still reach its take after the release, and that test would need another timing step across the pipes. One process is enough: the header says that each take opens the lock file, and a flock belongs to the open file description, so two takes in one process conflict just as two processes do. A std::async taker also hands back the descriptor directly.

The taker signals a promise just before its call, and the test then expects wait_for(100ms) to report timeout. With a blocking take the result is timeout while fd is held. With a take that returns -2 at once, the future is normally ready within those 100 ms and the check fails. A slow machine can only delay the taker, which weakens this check but cannot make a correct library fail it. After the release, the future has to become ready within 5 seconds and yield a descriptor of at least 0, which the test gives back.

The order of the assertions matters, because the future's destructor waits for the taker. While fd is held, the time-out check is therefore an EXPECT, so that a failure still reaches jt_para_set_unlock(fd) and the test does not hang. The ASSERT lines on the taker come after the release. The comment in the fork test should also say where the wait is covered.

@@ -223,7 +223,7 @@
     int busy = read_byte(to_parent[0], 5000);
     EXPECT_EQ(busy, 'B');
     // The release comes before the "g" byte, so the child starts its blocking take when the lock
-    // is already free.
+    // is already free. The wait for a held lock is the subject of the next test.
     jt_para_set_unlock(fd);
     EXPECT_EQ(write(to_child[1], "g", 1), 1);
     int got = read_byte(to_parent[0], 5000);
@@ -231,6 +231,27 @@
     EXPECT_EQ(reap_child(pid, got == 'G'), 0);
     close(to_parent[0]);
     close(to_child[1]);
+}
+
+TEST(ParamSetLock, TakeBlocksUntilTheHolderLetsGo)
+{
+    ParamTree tree;
+    int fd = jt_para_set_lock();
+    ASSERT_GE(fd, 0);
+    // Every take opens the file anew, so two takes in one process exclude each other too.
+    std::promise<void> started;
+    auto taker = std::async(std::launch::async, [&started] {
+        started.set_value();
+        return jt_para_set_lock();
+    });
+    started.get_future().wait();
+    // EXPECT, not ASSERT: leaving here with the lock held would hang in the future's destructor.
+    EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);   // still waiting
+    jt_para_set_unlock(fd);
+    ASSERT_EQ(taker.wait_for(5s), std::future_status::ready);
+    int second = taker.get();
+    ASSERT_GE(second, 0);
+    jt_para_set_unlock(second);
 }
 
 TEST(ParamSetLock, FileIsNotTruncatedAndIsPrivate)
